When a new password cannot be read, the error can mislead: any failure to open /dev/tty is reported as a missing terminal, and a read failure with --password-fd N does not say which descriptor was used. Messages should give the real cause and name the descriptor, so the person knows what to fix.

AskTwice gives one message for every failed open of /dev/tty, "pas de terminal pour demander le mot de passe", and drops errno. That is right for ENXIO, where the process has no controlling terminal, and for ENOENT, where the device node does not exist. It is wrong for EMFILE or EACCES, where a terminal may well be there. The tcgetattr failure just below does report a reason, but it calls close before strerror(errno), and close may set errno itself. ReadNewPassword has a related gap: it returns a ReadLine error unchanged, and that text probably carries the reason for the failure without the descriptor number.

I keep the present sentence word for word for ENXIO and ENOENT, since it is accurate there and scripts or tests may match it. Any other errno gets a sentence that names /dev/tty and the system's reason. Both end with the --password-fd hint, because that way out is useful in either case. Simply appending strerror to the old sentence would be shorter, but it would still claim that there is no terminal. For the tcgetattr failure, saving errno before close is enough.

I add the descriptor number in ReadNewPassword rather than in ReadLine. AskTwice probably reads through ReadLine too, and there the number would be one that the person never chose. In ReadNewPassword, fd tells the two paths apart, so terminal errors pass through as they are. The prefix goes on any error that ReadLine returns, while a refusal by CheckNewPassword keeps its own text, because it concerns the password and not the descriptor.

With EMFILE, the present text says "pas de terminal"; the new one says "impossible d'ouvrir /dev/tty pour demander le mot de passe (Too many open files)", followed by the hint. With --password-fd 7 and descriptor 7 not open, the error now starts with "descripteur 7 : ", followed by what ReadLine reports. Tests should pin down that prefix, the unchanged sentence without a controlling terminal, and the new sentence when the process has no descriptor left.

@@ -61,14 +61,23 @@
 tl::expected<std::string, std::string> AskTwice(const std::string& userName) {
     // Not standard input, which may be redirected while a person is at the terminal.
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0)
-        return tl::unexpected(std::string(
-            "pas de terminal pour demander le mot de passe : --password-fd N le lit sur le "
-            "descripteur N (0 : l'entrée standard)"));
+    if (tty < 0) {
+        const int cause = errno;
+        // These two mean that there is no terminal; any other failure is told with its reason.
+        const std::string what =
+            cause == ENXIO || cause == ENOENT
+                ? std::string("pas de terminal pour demander le mot de passe")
+                : std::string("impossible d'ouvrir /dev/tty pour demander le mot de passe (") +
+                      std::strerror(cause) + ")";
+        return tl::unexpected(
+            what + " : --password-fd N le lit sur le descripteur N (0 : l'entrée standard)");
+    }
     termios quiet{};
     if (::tcgetattr(tty, &g_saved) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int cause = errno;
         ::close(tty);
-        return tl::unexpected(std::string("le terminal ne se règle pas : ") + std::strerror(errno));
+        return tl::unexpected(std::string("le terminal ne se règle pas : ") + std::strerror(cause));
     }
     quiet = g_saved;
     // Only echo goes: line editing and Ctrl+C still work.
@@ -109,7 +118,12 @@
 tl::expected<std::string, std::string> ReadNewPassword(const std::string& userName,
                                                        std::optional<int> fd) {
     auto password = fd ? ReadLine(*fd) : AskTwice(userName);
-    if (!password) return password;
+    if (!password) {
+        // The number is the caller's own choice; the terminal's would tell the person nothing.
+        if (fd)
+            return tl::unexpected("descripteur " + std::to_string(*fd) + " : " + password.error());
+        return password;
+    }
     if (auto ok = CheckNewPassword(*password); !ok) return tl::unexpected(ok.error());
     return password;
 }
